When standard output is not a character device, a number, a microsecond value or a line end can be divided between two writes because the buffer happens to fill up in the middle of it. If the second write then fails without writing anything, the saved report ends in part of a value, and that part can pass for a complete, wrong one. Any text, number, microsecond value or line end that fits in the buffer should reach the output in a single write. Writes may become shorter than the buffer as a result. A text longer than the buffer may still span several writes, and the bytes and their order must not change.

On the buffered path, put() copies its bytes in a loop and calls flush() whenever buffered_ equals kBufferSize, which the header sets to 512. That test looks only at the fill level and never at what is being copied. A report value is therefore divided wherever the 512-byte boundary falls. The character-device path does not have this problem, because it passes the bytes on directly.

The division matters when the first write succeeds and the second fails. Suppose 508 bytes are buffered and microseconds() formats a count of 5492466, which gives the eight characters "54924.66". At present the loop takes "5492", finds the buffer full, flushes 512 bytes and keeps "4.66" for the next write. If that next write fails outright, the saved report ends in "5492", which looks like a complete value. With the new check, only four bytes of room are left for a piece of eight, so the 508 bytes go out first and "54924.66" starts an empty buffer. A failure of the second write then loses the value entirely, and a missing value is easier to recognise than a wrong one.

The decision belongs in put(), since that is where the length of the whole piece and the fill level are both known. The formatting methods already build a complete field before they hand it over, so a piece in put() is exactly the unit that should stay together. A larger buffer would only move the boundary. Flushing at every line end would keep lines together, but it would cost many more writes, which the buffer probably exists to avoid. Asking callers to flush at suitable moments would spread a buffer detail over every report module.

The condition has two parts. A piece moves to the next buffer only if it is longer than the room left and also no longer than the whole capacity. The second part matters for long texts: a text of 600 bytes is divided wherever it starts, so flushing early would gain nothing. With 100 bytes buffered, such a text still fills the remaining 412 bytes, triggers the flush inside the loop and leaves 188 bytes behind, as it does now. The loop and its own flush therefore have to stay, and I say in a comment that only such long pieces reach that flush.

The boundaries come out right without special cases. With 504 bytes buffered, a piece of eight equals the room left and stays, so the buffer fills exactly and nothing is written early. A line end that follows finds no room, and the full buffer goes out before CR and LF are stored together. An empty text is never longer than the room, so it causes no write even when the buffer is full. The early flush can itself fail, so put() has to check failed_ again afterwards and drop the piece, just as the loop does after its own flush.

The guarantee for numbers depends on their fields being no larger than the buffer. The field in number() has 265 bytes and the one in microseconds() has 16, so both fit today. I want that stated at compile time next to each array, because a smaller kBufferSize, for instance on a platform short of memory, would otherwise bring the problem back silently. The opening comment of the file should also state the rule, including its exception for long pieces.

This does not protect against a short write. Console::write returns false both when it fails and when it writes only part of the bytes, and in the second case the output can still stop inside a value. The writer cannot take back bytes that have already gone out, so I limit the claim to writes that fail outright. The other visible effect is that some writes carry fewer than 512 bytes, so a long report may need slightly more of them. Any test that counts write sizes with multi-byte pieces should be checked for that.

A test should use a console that is not a character device and that records each write. After 508 bytes of text, the value 54924.66 and a final flush should give writes of 508 and 8 bytes, and with the second write failing, the output should end before the value. An exact fit at 504 bytes and a 600-byte text should also be pinned down, together with the check that the joined bytes are the same as before.

@@ -1,8 +1,12 @@
 /*
  * Sends report bytes to the console, directly when it is a character device and otherwise through
- * a buffer. The formatting methods poll the break first, then hand their bytes to put(). Once a
- * write fails, failed_ silently drops later output until beginPortList() clears it. Buffered bytes
- * may wait until flush() runs, so the run needs one at its end.
+ * a buffer. The formatting methods poll the break first, then hand their bytes to put() in one
+ * piece: a text, a padded number, a microsecond value or a line end. A piece is divided between two
+ * writes only when it is longer than the whole buffer. A write that fails outright therefore loses
+ * whole values, and the output does not end in half a number that reads like a complete one.
+ *
+ * Once a write fails, failed_ silently drops later output until beginPortList() clears it. Buffered
+ * bytes may wait until flush() runs, so the run needs one at its end.
  */
 #include "report/report_writer.h"
 
@@ -12,6 +16,14 @@
 namespace zeltra {
 
 namespace {
+
+// True when a piece of `length` bytes does not fit behind the `buffered` bytes, but does fit in an
+// empty buffer of `capacity` bytes. With 508 of 512 bytes taken, a piece of 4 stays and a piece of 8
+// moves; one of 600 would be divided wherever it starts, so it stays too.
+bool belongsInNextBuffer(uint16_t length, uint16_t buffered, uint16_t capacity) {
+  const uint16_t room = static_cast<uint16_t>(capacity - buffered);
+  return length > room && length <= capacity;
+}
 
 // Copies the digits into `field` from `length` on; returns the length after them.
 uint16_t appendDigits(uint8_t* field, uint16_t length, const DecimalText& digits) {
@@ -43,6 +55,7 @@
   // Padding stops at width, at most 255, and a 32-bit value has at most 10 digits, so the field
   // cannot overflow. For 42 in width 6, four blanks go first.
   uint8_t field[255 + 10];
+  static_assert(sizeof(field) <= kBufferSize, "put() must be able to buffer a number whole");
   const DecimalText digits = decimalText(value);
   uint16_t length = 0;
   for (uint8_t pad = digits.length; pad < width; ++pad)
@@ -53,6 +66,7 @@
 void ReportWriter::microseconds(HundredthsOfMicrosecond value) {
   pollBreak();
   uint8_t field[16];
+  static_assert(sizeof(field) <= kBufferSize, "put() must be able to buffer a value whole");
   uint16_t length = appendDigits(field, 0, decimalText(value.count / 100));
   uint8_t fraction = static_cast<uint8_t>(value.count % 100);
   field[length++] = '.';
@@ -99,6 +113,14 @@
       failed_ = true;
     return;
   }
+  // What is buffered goes out early, in a write shorter than the buffer, rather than with the first
+  // part of this piece behind it.
+  if (belongsInNextBuffer(length, buffered_, kBufferSize)) {
+    flush();
+    if (failed_)
+      return;
+  }
+  // Only a piece longer than the whole buffer can still fill it up on the way and be divided.
   for (uint16_t k = 0; k < length; ++k) {
     if (buffered_ == kBufferSize) {
       flush();
